The Tight fuzz corpus takes its palette pixels from a list of just two colours, so fuzzing starts without a valid example of a larger palette. Add valid starting inputs for a mid-sized palette and the 256-colour maximum, including a rectangle that overhangs the framebuffer.

The Tight section builds one palette picture, `mono`, and fills it from `two`, a list of two colours. In Tight, a two-colour palette is special: its indices are packed one bit per pixel, with rows padded to bytes. From three colours up, each index takes a whole byte. These are separate paths in a decoder, and no seed prepared here aims at the second one. The fuzzer would have to find a larger colour count together with a matching palette and a valid zlib stream by mutation, which is unlikely to happen quickly.

I want a five-colour picture and a 256-colour one. The fill rule for `mono` carries over well: with `% 2`, pixels 0 and 3 take colours 0 and 1, while with `% 5` over a five-entry list, pixels 0, 1, 2, 5 and 8 take entries 0, 2, 4, 1 and 3, so every entry is used. For the maximum, a 16 x 16 picture has exactly 256 pixels, so each can have its own grey: pixel 1 is 0xFF010101 and pixel 255 is 0xFFFFFFFF. That makes the highest index, 255, appear in the data.

These rectangles go into a seed file of their own rather than into "kinds", which keeps that input as it is and gives the fuzzer a small case to mutate. The comment on `t` says its stream state runs across the rectangles of one file, matching the fuzzer's single `tight_state` per input. If I wrote another file with `t`, whichever file came second would continue zlib streams whose beginning it does not contain. A separate encoder avoids that. All three new rectangles use stream 2, so the second and third also exercise a continued stream.

The last rectangle places the 15 x 11 five-colour picture at (56, 58) in a 64 x 64 frame, so it would reach to 71 and 69 and cross both edges. The encoder requires every pixel to be among the palette colours given, and both pictures satisfy this because they are filled from their own lists. A check on this corpus should confirm that the new input decodes all three rectangles without losing step in the stream, and that the first two give back their source pictures. The comment that opens the section should also mention the palette sizes.

@@ -304,8 +304,9 @@
                 .b);
     }
     {
-        // Every Tight mode on the four streams, a reset, and JPEG pictures
-        // (a whole one, one cut short, one of another size).
+        // Every Tight mode on the four streams, palettes of two, five and
+        // 256 colours, a reset, and JPEG pictures (a whole one, one cut
+        // short, one of another size).
         const std::string d = root + "/tight";
         // Keeps Tight's stream state across the rectangles of one file, matching the fuzzer's
         // single tight_state per input.
@@ -319,6 +320,25 @@
         enc::image mono(13, 7);
         // Index i picks (i * 7 / 3) % 2: i = 0, 1 and 2 give colour 0, and i = 3 gives colour 1.
         for (size_t i = 0; i < mono.px.size(); ++i) mono.px[i] = two[(i * 7 / 3) % 2];
+        // With more than two colours each index takes a byte instead of a bit.
+        const std::vector<uint32_t> five = {0xFF0000C0u, 0xFF00B000u, 0xFFA00000u, 0xFF808080u,
+                                            0xFFFFFFFFu};
+        enc::image indexed(15, 11);
+        for (size_t i = 0; i < indexed.px.size(); ++i) indexed.px[i] = five[(i * 7 / 3) % 5];
+        // The largest palette: 256 greys, each used by one pixel.
+        std::vector<uint32_t> full(256);
+        enc::image wide(16, 16);
+        for (uint32_t i = 0; i < 256; ++i) wide.px[i] = full[i] = 0xFF000000u | (i * 0x010101u);
+        // A separate encoder, since each file's streams start afresh. The last rectangle crosses
+        // the corner of the frame.
+        enc::tight_encoder tp;
+        ok &= write_file(
+            d, "palettes",
+            decoder_input(64, 64)
+                .rect(3, 2, 15, 11, 0, tp.basic(indexed, enc::kTightPalette, 2, 0, five))
+                .rect(20, 20, 16, 16, 0, tp.basic(wide, enc::kTightPalette, 2, 0, full))
+                .rect(56, 58, 15, 11, 0, tp.basic(indexed, enc::kTightPalette, 2, 0, five))
+                .b);
         ok &= write_file(
             d, "kinds",
             decoder_input(64, 64)
